When the uploader folder exists but cannot be looked into, for instance because its search permission is gone, the store treats it as if it held nothing. An import then takes a name that may already belong to another uploader, and storing it can overwrite that uploader and its keys. Listing such a folder returns no entries and no reason, even to a caller that asks for problems.

An import should fail with a file error when the store cannot tell whether a name is taken. Listing should report a folder it cannot read, and should not throw when reading breaks off midway. A missing folder still counts as empty.

The cause sits in `ClashAt`. It calls `symlink_status` with an `error_code` and passes the result straight to `std::filesystem::exists`, without looking at `ec`. That overload of `exists` returns false in two different situations: when the entry is not there (`file_type::not_found`) and when the status could not be determined at all (`file_type::none`). Both come out as `Clash::None`, so "I could not look" is read as "this name is free".

Take a folder with mode 0600 that holds another uploader in "my-host.sxcu", and import a file that folds to "my-host". The `lstat` behind `symlink_status` fails with EACCES, the type is `none`, `exists` gives false, and `ClashAt` answers `None`. `Store` sees that this is not `Same`, calls `MakeOwnFolder`, which sets the folder to 0700, and then `WriteFileAtomic` succeeds on "my-host.sxcu". The chmod repairs the folder just in time for the write to replace the uploader that the lookup missed. With the new lines the same lookup throws a `FileError` carrying EACCES, before `MakeOwnFolder` runs, and the stored file stays as it is.

`List` has the same blind spot. The range-for builds the `directory_iterator` with `ec`, but nothing reads `ec` afterwards. For a folder with mode 0300, opening it fails with EACCES, and the caller gets an empty vector and an empty `problems`. There is a second fault in that loop: `ec` covers the construction alone, because a range-for advances with `operator++`, which throws `std::filesystem::filesystem_error`. That is not a `QuillError`, so handlers for this program's own errors would not catch it. I therefore write the loop out and advance with `increment(ec)`, which turns the iterator into the end iterator on failure. One check after the loop then covers both a failed open and a failed read.

For the lookup I put the decision into a small helper, `IsOccupied`, which separates three outcomes: `not_found` means free, an unknown status throws, and anything else means occupied. I test the status type and not `ec`, because an implementation may set `ec` for a plain missing file too, and that case has to stay quiet. A link that points nowhere still counts as occupying its name, since `symlink_status` does not follow it.

I considered returning `Clash::Other` for an unknown status, as `ClashAt` does when a stored file cannot be read or parsed. That does not work well here. An unsearchable folder gives the same answer for each numbered name, so the search for a free one would probably run to its limit and complain about too many uploaders, which hides the real reason. Setting the folder's mode before the lookup is no better, because planning an import is meant to write nothing. The call to `IsOccupied` stays outside the `try` block, since the `catch` for `QuillError` there would otherwise turn the `FileError` into `Other`.

Some behaviour changes for callers. An import into an unsearchable folder now fails even when the name is in fact free, where today the chmod in `Store` would let it succeed. I accept that, because the store cannot know that the name is free. `OnClash::Replace` goes through the same `ClashAt` call in `Store`, so it fails in the same way. A name too long for the file system now fails at the lookup instead of at the write. Both the import window and the upload commands call `PlanImport` before `Store`, so they meet the error at the planning step; it still has to be checked that they handle a `FileError` there, though they probably do, as the source file itself can already cause one.

In `List`, a missing folder must remain silent, because that is the normal state before the first import. I exclude `no_such_file_or_directory` and report any other error as the folder's path followed by the system's message, which matches the form used for single files. Entries read before a failure are kept and sorted as usual. Callers that pass no `problems` still get just the entries.

A test should pin down that planning throws `FileError` while the folder is unsearchable, and that the stored text is unchanged once the mode is restored. Another should check that `List` adds one problem for an unreadable folder and none for a missing one. Permission bits do not stop root, so a folder path that is a symbolic link to itself is a sturdier fixture: it fails with ELOOP for any user, in both the lookup and the listing.

@@ -5,7 +5,9 @@
  * then compares the uploader with what is stored under that name and its numbered successors.
  * Store writes atomically under the name it picks. Two uploaders count as the same when their
  * written JSON texts are equal, so files that parse to the same uploader match whatever their
- * layout. List, Remove and Problem work on the folder directly by service name.
+ * layout. List, Remove and Problem work on the folder directly by service name. A folder that
+ * exists but cannot be looked into is not taken for an empty one: PlanImport and Store throw a
+ * FileError, and List reports it among its problems.
  */
 #include "upload/custom/uploader_store.h"
 
@@ -56,6 +58,22 @@
            serviceName.front() != '.';
 }
 
+// Whether any entry lies at `path`, even a link that points nowhere. Throws FileError when that
+// cannot be found out (a folder without search permission, say): the name may then belong to a
+// stored uploader, so it must not pass for a free one.
+bool IsOccupied(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type is asked first, because ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw FileError(path, ec.value());
+    }
+    return true;
+}
+
 // create_directories also succeeds when the folder already exists; the chmod that follows applies
 // 0700 to a new folder and to an existing one alike.
 void MakeOwnFolder(const std::string& folder) {
@@ -86,13 +104,16 @@
 
 UploaderStore::UploaderStore(std::string folder) : folder_(std::move(folder)) {}
 
-// A missing or unreadable folder sets ec and yields no entries instead of throwing. Files without
-// the ".sxcu" extension are skipped, and the service name is the file's stem. The entries are
-// sorted because directory order is unspecified.
+// A missing folder yields no entries. One that cannot be opened, or read to its end, yields the
+// entries found so far and a problem instead of throwing. Files without the ".sxcu" extension are
+// skipped, and the service name is the file's stem. The entries are sorted because directory order
+// is unspecified.
 std::vector<UploaderStore::Entry> UploaderStore::List(std::vector<std::string>* problems) const {
     std::vector<Entry> entries;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
+    // Advanced with increment(ec), because the ++ of a range-for throws filesystem_error.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const auto& item = *it;
         const std::string path = item.path().string();
         if (item.path().extension() != kExtension) {
             continue;
@@ -106,6 +127,11 @@
             }
         }
     }
+    // Either the folder did not open or reading it broke off; before the first import it is
+    // simply missing, which is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory && problems != nullptr) {
+        problems->push_back(folder_ + ": " + ec.message());
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.serviceName < b.serviceName; });
     return entries;
@@ -115,10 +141,9 @@
                                                         const CustomUploader& uploader,
                                                         std::string* host) const {
     const std::string path = folder_ + name + kExtension;
-    std::error_code ec;
-    // symlink_status makes any entry count as occupying the name, even a link that points nowhere;
-    // reading such an entry then fails, and it counts as Other.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // Asked outside the try below, so that a failed lookup reaches the caller. A link that points
+    // nowhere occupies the name; reading it then fails, and it counts as Other.
+    if (!IsOccupied(path)) {
         return ImportPlan::Clash::None;
     }
     try {
@@ -180,7 +205,9 @@
     if (ClashAt(name, plan.uploader) == ImportPlan::Clash::Same) {
         return {name, false};
     }
-    // The folder is created only once a write will really happen.
+    // The folder is created only once a write will really happen. An existing one gets its 0700
+    // here too, after ClashAt has thrown if the folder could not be searched: otherwise the write
+    // could replace an uploader that the lookup had missed.
     MakeOwnFolder(folder_);
     const std::string target = folder_ + name + kExtension;
     WriteFileAtomic(target, WriteCustomUploader(plan.uploader), 0600);
